The tests for the small game helpers leave several promises of those helpers unchecked. Nothing covers the saturating counter, grid cell addition, detaching and destroying an object, or the aborts of the list helpers on an empty list or a bad index. Case-insensitive comparison is only reached through enum parsing. Please cover these, along with popping the last element, move-only list elements, random picks referring into the list, table rows that differ only in case, layer changes started mid-tree, and moving a child on to another parent. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and their headers state fairly precise promises. The tests check the ordinary results well, but they stop short of several of those promises. If someone broke one of them, the tests would still pass. I want to close that gap in the tests alone, because the helpers already behave as described and need no change.

The clearest hole is SaturatingIncrement, which no test calls. It serves lifetime counters that must stop at the top of the int32_t range, because wrapping to a negative count would undo years of play. Its interesting inputs sit at the boundary. With n equal to 2147483646 it returns 2147483647, and with n equal to 2147483647 it returns 2147483647 again. A comparison that is off by one would either stop one count early or overflow, so the table holds both values. It also has a few ordinary rows, including -1 and the lowest value of the range.

DetachAndDestroy is the other helper without a test, and it has the most subtle contract. It switches the object off and takes it out of its parent at once, so that a rebuild can fill the parent immediately, while the object itself goes only at frame end. A check made only after the frame would miss the first half of that contract. A check made only before the frame would miss the second half.

I therefore write that test in two stages. The parent starts with two children, old and then kept. After the call the parent has one child, and index 0 is kept, although index 0 was old before. A new child created at this point lands at index 1, which is what a rebuild relies on. After scene.Step the parent still has its two children, so the deferred destruction has not disturbed the rebuilt list.

To observe the end of old I need something safer than a raw pointer, because reading through a pointer to a freed object is undefined behaviour. engine::Ref fits this purpose: its alive() turns false once the object is destroyed. The test holds old in a Ref, expects it to be alive right after the call and dead after the step. Counting the scene's objects would be an alternative, but it would say less about which object has gone.

The list helpers assert their preconditions with FF_ASSERT, which prints a message to stderr and aborts in every build. That makes the abort part of the contract, and a death test is the natural way to check it. Each expectation matches the message text, so an abort from some other cause does not satisfy it. I use EXPECT_DEATH_IF_SUPPORTED rather than EXPECT_DEATH, so the file still builds on a platform where GoogleTest has no death tests. The suite name ends in DeathTest, which GoogleTest recommends so that such tests run before the others.

For GetAndRemove I check two bad indexes. Index 0 on an empty list is the one a careless caller is likely to hit. Index 3 on a list of three elements is the nearest index that is out of range, and it would slip through if the assertion compared with <= instead of <.

Pop has a gap at the low end. The present lines pop "c" and "b" and then compare the stack with a single "a", so the step from one element to none is never taken. The new lines pop "a" as well and expect an empty stack. Together with the death test this covers both sides of the boundary: the last element comes out normally, and the next call would abort.

GetAndRemove and Pop both move the element out before they shorten the list. With strings, a copy would give the same result, so the present check on the stack cannot tell the two apart. A vector of std::unique_ptr<int> can, because a helper that copied would no longer compile for it. From owners holding 1, 2 and 3, removing index 0 gives 1 and Pop gives 3, which leaves one element pointing to 2.

GetRandom returns a reference into the list, and its header warns about how long that reference stays valid. Comparing values, as the check with a single 5 does, cannot distinguish a reference from a copy. I compare addresses instead. The list has one element, so the draw can only yield that element and the check does not depend on the generator's state.

EqualsIgnoreCase is reached today only through ParseEnum, always with a table name on one side. A table of its own lets me try both orders of a shorter and a longer text, which matters because the size check is what keeps std::equal from reading past a shorter second argument. I also include "[" against "{". These characters differ only in the bit that separates upper from lower case in ASCII, so a shortcut that masks that bit would wrongly call them equal. The row with bytes above 0x7F passes through the unsigned char casts. It compares a text with itself, so it needs no assumption about how a locale folds such bytes.

ParseEnum also promises that the first matching row wins when names differ only in case. The names in kBiomes are all distinct, so that table cannot show it. I use a small local table in which "reef" stands for Biome::Arctic and "REEF" for Biome::Reef. Parsing "REEF" must give Biome::Arctic, even though the second row matches exactly. I choose those values on purpose, because a search that preferred an exact match would return Biome::Reef and fail.

The remaining additions extend existing tests with one more step. Vec2Int gets a sum with the same operands as the present difference, so 3, -2 plus 5, 4 gives 8, 2. ChangeLayersRecursively runs again from child with layer 3, and root must keep 6 while child and hidden become 3. This shows that the change goes down the tree and not up. ParentAndResetTransform then moves the child on to a second parent, and the first parent must end with no children. That check would catch a re-parenting that left a stale entry behind.

I keep the file's own style: tables with SCOPED_TRACE where there are many cases, and short comments that say why a case is there. The opening comment needs an update, since it lists what the file checks and now has to mention counters and the death tests. I also include the standard headers for the types the file names directly, such as std::optional, std::string_view and std::pair, instead of relying on other headers to bring them in. The checks that exist today stay as they are, so the tests only become stricter.

@@ -1,17 +1,24 @@
 /*
- * Checks small helpers for easing, grid cells, lists, enum names, vectors and scene objects
- * against worked values. Where a test runs a table of cases, SCOPED_TRACE names the failing row.
- * The random draw seeds the global generator first, and the scene helpers get a scene of their own
- * from a fixture.
+ * Checks small helpers for easing, counters, grid cells, lists, enum names, vectors and scene
+ * objects against worked values. Where a test runs a table of cases, SCOPED_TRACE names the failing
+ * row. The random draw seeds the global generator first, and the scene helpers get a scene of their
+ * own from a fixture. List helpers abort on a broken precondition, which the death tests expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/util/TideUtils.h"
 #include "game/util/Utils.h"
@@ -41,7 +48,24 @@
     }
 }
 
+TEST(SaturatingIncrementTest, CountsUpAndStopsAtTheTop) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t n, expected;
+    };
+    // One below the top still counts; the top itself stays where it is instead of wrapping.
+    const Case cases[] = {
+        {0, 1}, {41, 42}, {-1, 0}, {kMin, kMin + 1}, {kMax - 1, kMax}, {kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(game::Utils::SaturatingIncrement(c.n), c.expected);
+    }
+}
+
 TEST(Vec2IntTest, GridArithmetic) {
+    EXPECT_EQ(Vec2Int(3, -2) + Vec2Int(5, 4), Vec2Int(8, 2));
     EXPECT_EQ(Vec2Int(3, -2) - Vec2Int(5, 4), Vec2Int(-2, -6));
     EXPECT_EQ(Vec2Int(-3, 2) * Vec2(10.5f, 4), Vec2(-31.5f, 8));
     EXPECT_EQ(Vec2Int() * Vec2(7, 7), Vec2(0, 0));
@@ -83,6 +107,17 @@
     EXPECT_EQ(TideUtils::Pop(stack), "c");
     EXPECT_EQ(TideUtils::Pop(stack), "b");
     EXPECT_EQ(stack, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TideUtils::Pop(stack), "a");
+    EXPECT_TRUE(stack.empty());
+
+    // Move-only elements show that both helpers move the value out instead of copying it.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int n : {1, 2, 3})
+        owners.push_back(std::make_unique<int>(n));
+    EXPECT_EQ(*TideUtils::GetAndRemove(owners, 0), 1);
+    EXPECT_EQ(*TideUtils::Pop(owners), 3);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(*owners[0], 2);
 }
 
 TEST(TideUtilsTest, GetRandomDrawsEveryElementAndNothingElse) {
@@ -95,6 +130,20 @@
         seen.insert(TideUtils::GetRandom(list));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
     EXPECT_EQ(TideUtils::GetRandom(std::vector<int>{5}), 5);
+    // The result refers to the element in the list itself, not to a copy of it.
+    const std::vector<std::string> names{"only"};
+    EXPECT_EQ(&TideUtils::GetRandom(names), &names[0]);
+}
+
+TEST(TideUtilsDeathTest, ListHelpersAbortOnBrokenPreconditions) {
+    // Matching the message makes sure that the helper's own assertion stopped the program. An
+    // index equal to the size is the nearest one that is out of range.
+    std::vector<int> empty;
+    std::vector<int> three{1, 2, 3};
+    EXPECT_DEATH_IF_SUPPORTED(TideUtils::GetRandom(empty), "GetRandom on an empty list");
+    EXPECT_DEATH_IF_SUPPORTED(TideUtils::Pop(empty), "Pop on an empty list");
+    EXPECT_DEATH_IF_SUPPORTED(TideUtils::GetAndRemove(empty, 0), "GetAndRemove index out of range");
+    EXPECT_DEATH_IF_SUPPORTED(TideUtils::GetAndRemove(three, 3), "GetAndRemove index out of range");
 }
 
 enum class Biome { Reef, DeepSea, Arctic };
@@ -103,6 +152,24 @@
 constexpr std::pair<std::string_view, Biome> kBiomes[] = {
     {"Reef", Biome::Reef}, {"DeepSea", Biome::DeepSea}, {"Arctic", Biome::Arctic}};
 
+TEST(TideUtilsTest, EqualsIgnoreCaseComparesWholeTexts) {
+    struct Case {
+        std::string_view a, b;
+        bool expected;
+    };
+    // "[" and "{" differ only in the bit that separates upper from lower case, yet they are not
+    // letters. Bytes above 0x7F are negative where char is signed and must still equal themselves.
+    const Case cases[] = {
+        {"", "", true},         {"Reef 2", "rEEF 2", true}, {"\xC3\xA9", "\xC3\xA9", true},
+        {"Reef", "Ree", false}, {"Ree", "Reef", false},     {"Reef", "Reed", false},
+        {"", "a", false},       {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(TideUtils::EqualsIgnoreCase(c.a, c.b), c.expected);
+    }
+}
+
 TEST(TideUtilsTest, ParseEnumIgnoresCase) {
     struct Case {
         const char* text;
@@ -119,6 +186,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TideUtils::ParseEnum(c.text, kBiomes), c.expected);
     }
+}
+
+TEST(TideUtilsTest, ParseEnumTakesTheFirstOfRowsThatDifferOnlyInCase) {
+    // The second row matches exactly, but the first one already matches without regard to case.
+    constexpr std::pair<std::string_view, Biome> table[] = {{"reef", Biome::Arctic},
+                                                            {"REEF", Biome::Reef}};
+    EXPECT_EQ(TideUtils::ParseEnum("REEF", table), Biome::Arctic);
 }
 
 TEST(TideUtilsTest, VectorHelpers) {
@@ -146,6 +220,11 @@
     EXPECT_EQ(child->layer, 6);
     EXPECT_EQ(hidden->layer, 6);
     EXPECT_EQ(sibling->layer, 0);
+    // Started from the middle of the tree, the change goes down but not up.
+    TideUtils::ChangeLayersRecursively(*child, 3);
+    EXPECT_EQ(root->layer, 6);
+    EXPECT_EQ(child->layer, 3);
+    EXPECT_EQ(hidden->layer, 3);
 }
 
 TEST_F(UtilSceneTest, ParentAndResetTransformPutsTheChildOnTheParent) {
@@ -169,6 +248,34 @@
     Vec3 world = child->transform().position();
     EXPECT_NEAR(world.x, 10, 1e-5);
     EXPECT_NEAR(world.y, 5, 1e-5);
+
+    // Moving on to another parent takes the child out of the first one's list.
+    engine::GameObject* next = scene.CreateGameObject("next");
+    game::Utils::ParentAndResetTransform(*child, *next);
+    EXPECT_EQ(child->parent(), next);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(next->transform().childCount(), 1);
+}
+
+TEST_F(UtilSceneTest, DetachAndDestroyFreesThePlaceNowAndTheObjectAtFrameEnd) {
+    engine::GameObject* parent = scene.CreateGameObject("parent");
+    // A Ref can still be asked about the object after it is gone; a plain pointer can't.
+    engine::Ref<engine::GameObject> old(scene.CreateGameObject("old", parent));
+    engine::GameObject* kept = scene.CreateGameObject("kept", parent);
+
+    game::Utils::DetachAndDestroy(*old);
+    ASSERT_TRUE(old.alive());
+    EXPECT_FALSE(old->activeSelf());
+    EXPECT_EQ(old->parent(), nullptr);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(&parent->transform().GetChild(0)->gameObject(), kept);
+
+    // A rebuild may fill the parent in the same frame, before the old object is freed.
+    engine::GameObject* fresh = scene.CreateGameObject("fresh", parent);
+    scene.Step(0.02f);
+    EXPECT_FALSE(old.alive());
+    ASSERT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(&parent->transform().GetChild(1)->gameObject(), fresh);
 }
 
 } // namespace
